The help window lets a reader follow links from one page to another, but it has no button for returning to the page they came from. After a link to another file, its title bar also still shows the title of the page that the Help button opened. Please give the window Back and Forward buttons beside Close, each usable only while there is a page to go to in that direction. The window title should match the displayed page however the reader reached it. Pages opened from a Help button should keep the titles they get today.

The help window is a `QTextBrowser` above a row whose only button is Close. The browser follows links by itself, and `setOpenExternalLinks(true)` only sends external ones to the desktop. A reader can therefore move from page to page inside the window, but the window offers nothing to click to come back. `QTextBrowser` does handle Alt+Left and Alt+Right while it has the focus, but nothing in the window says so.

The stale title has a simple cause. `ShowHelpPage` calls `setSource`, reads `documentTitle()` and sets the title on both the browser and `helpFrame_`. That code runs once for each call, whereas a clicked link changes the page without going through `ShowHelpPage`. Back and Forward buttons would make this more noticeable, because each press can change the page in the same unobserved way. The two needs belong together.

`QTextBrowser` already keeps the history, so I don't keep a list of visited pages. It has `backward` and `forward` slots, and its `backwardAvailable` and `forwardAvailable` signals carry a bool that fits `setEnabled` directly. The two buttons differ only in text, object name, slot and signal, so one helper taking those as parameters can build both. They start disabled because a new browser has no history, and the signals arrive as soon as pages are loaded.

For the title I connect to `sourceChanged`, which the browser emits for `setSource`, for followed links and for moves through the history. The handler uses the URL passed by the signal rather than `help_->source()`. During a `setSource` call the signal comes after the document is loaded but before the new entry is on the history stack, so `source()` would still give the previous page. `documentTitle()` is already the new page's at that point. With this connection in place, the title code in `ShowHelpPage` has no purpose left, and keeping it would mean two copies of the same rule.

Take `program.html` with the HTML title "Program help", containing a link to `options.html`, which has no title. Opening the first page gives "Program help" both today and afterwards. Following the link today leaves "Program help" above the options page; afterwards the title becomes "options", from the file name without its last extension. Back then restores "Program help", disables Back because that was the first page, and enables Forward. If `program.html` had no title, it would still give "program", since `fileName()` on the URL returns the decoded last path segment and leaves out any fragment.

The history also covers separate Help requests, because each goes through `setSource` on the same browser. Opening topic "input" and later topic "output" of one page makes two entries, as the fragment is part of the URL, so Back returns to "input". Asking for the same page and topic twice in a row adds no entry. A link within the page also adds an entry but loads no new document, so the title is recomputed to the same text. An external link goes to the desktop, which leaves both the source and the title alone.

Existing users of the window should not be affected. Tests in the calculator and in two of the front-ends cast `HelpWindow()` to `QTextBrowser`, and that pointer stays the browser itself. The Close button keeps its object name and its place at the right, after the stretch, while the new buttons stand at the left. I create them before Close so that the Tab key follows the visible order. The title still goes to both the browser and its top-level window, which the handler reaches through `window()`.

A test should write two small HTML files, one with a title and one without, and show the first through `ShowHelpPage`. It should find both new buttons disabled, call `setSource` on the browser with the second file as a link would, and check the new title and that Back is enabled. Clicking Back should then bring back the first title and enable Forward, and clicking Forward should return to the second page. Two topics of one page make a useful further case, because there only the fragment differs.

@@ -2,8 +2,9 @@
  * Implements UiServices with Qt: message boxes through QMessageBox, file dialogs through
  * QFileDialog, documents through QDesktopServices, the wait cursor as an application override
  * cursor, and progress through RunWithProgressDialog. Help pages go to a window of its own, built
- * on the first call and reused for every later page. The ToQ overloads map the enums to Qt, and
- * Shown maps the pressed button back.
+ * on the first call and reused for every later page; its Back and Forward buttons move through the
+ * pages shown so far. The ToQ overloads map the enums to Qt, and Shown maps the pressed button
+ * back.
  */
 #include "platform/ui/qt_ui_services.h"
 
@@ -75,6 +76,27 @@
   }
   // Closed without a button: Cancel, or No on a Yes/No box.
   return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+}
+
+// Titles the help window after the page at `url`, which `help` has just loaded. The page's HTML
+// title is used when it has one, else the file name without its last extension; for example,
+// "program.html" gives "program".
+void SetHelpTitle(QTextBrowser& help, const QUrl& url) {
+  const QString title = help.documentTitle();
+  help.setWindowTitle(title.isEmpty() ? QFileInfo(url.fileName()).completeBaseName() : title);
+  help.window()->setWindowTitle(help.windowTitle());
+}
+
+// A button beside `help` that moves it through its history with `move`. It is enabled only while
+// the signal `available` last said that there is a page to move to.
+QPushButton* HistoryButton(const char* text, const char* name, QTextBrowser* help, void (QTextBrowser::*move)(),
+                           void (QTextBrowser::*available)(bool)) {
+  auto* button = new QPushButton(text, help->parentWidget());
+  button->setObjectName(name);
+  button->setEnabled(false);
+  QObject::connect(button, &QPushButton::clicked, help, move);
+  QObject::connect(help, available, button, &QWidget::setEnabled);
+  return button;
 }
 
 // Empty when the dialog was rejected or nothing was selected; otherwise only the first selected
@@ -119,6 +141,14 @@
     help_ = new QTextBrowser(helpFrame_.get());
     help_->setObjectName("helpWindow");
     help_->setOpenExternalLinks(true);
+    // Links and the history change the page without ShowHelpPage, so the title follows the source.
+    // The signal's URL is used because source() may still give the previous page here.
+    QObject::connect(help_, &QTextBrowser::sourceChanged, help_,
+                     [help = help_](const QUrl& source) { SetHelpTitle(*help, source); });
+    auto* back =
+        HistoryButton("Back", "helpBackButton", help_, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    auto* forward =
+        HistoryButton("Forward", "helpForwardButton", help_, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     auto* close = new QPushButton("Close", helpFrame_.get());
     close->setObjectName("helpCloseButton");
     QObject::connect(close, &QPushButton::clicked, helpFrame_.get(), &QWidget::close);
@@ -126,6 +156,8 @@
     escape->setContext(Qt::WindowShortcut);
     QObject::connect(escape, &QShortcut::activated, helpFrame_.get(), &QWidget::close);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(helpFrame_.get());
@@ -138,11 +170,7 @@
   if (!topic.empty()) url.setFragment(ToQ(topic));
   help_->setSource(url);
   if (!topic.empty()) help_->scrollToAnchor(ToQ(topic));
-  // The page's HTML title is used when it has one, else the file name without its last extension;
-  // for example, "program.html" gives "program".
-  const QString title = help_->documentTitle();
-  help_->setWindowTitle(title.isEmpty() ? page.completeBaseName() : title);
-  helpFrame_->setWindowTitle(help_->windowTitle());
+  // setSource has also titled the window, through the sourceChanged connection.
   // Showing, raising and activating bring forward a help window that is already open behind
   // others.
   helpFrame_->show();
